The page drawing benchmark times only the page at the top of the tree. Its goal is the same time for every tree size, but a drawing pass that walks the rows from the start down to the view would meet that goal at the top and still be slow further down. We want drawing also timed with the view halfway down and at the end, for both tree sizes, and a jump between the two ends timed together with the drawing after it. Timings of a standing view should report its top row. A run meant to be scrolled must fail if the view is still at the top. Existing benchmark names stay.

BM_DrawPage builds a tree of n nodes, calls Draw once to warm up and then times Draw in the loop. Nothing in it scrolls, and MakeTree ends with Relayout and returns the tree. The view therefore stands at the top row for 1000 nodes and for 50000 nodes alike, and both registrations time what is practically the same page: the first parent and its first leaves.

That makes the stated goal, the same time for every n, weaker than it sounds. If Draw walks the tree from the root and stops once it is past the view, the top page costs the same for any n, even though a page near the end would cost time proportional to the rows above it. I don't know whether the tree view does this. The point is that the present benchmark could not tell a page-bound drawing pass from one that depends on the position.

The control already offers what I need to move the view. NodeAtRow turns a row into a node id, EnsureVisible scrolls to that node, and GetRowCount and GetTopRow say how many rows there are and where the view stands. I prefer this to sending wheel or key messages, because those would tie the benchmark to step sizes and focus handling, which have nothing to do with drawing cost. I also address the target by row and not by a remembered id, so MakeTree doesn't have to hand out anything besides the tree.

MakeTree gets a second parameter, percent, with a default of 0. The scroll happens after Relayout, because rows exist only once the tree is laid out, and it is skipped for 0. BM_Relayout's call with 50000 alone therefore still gets an unscrolled tree. The row is (GetRowCount() - 1) * percent / 100, so 100 names the last row and not one past it. With 50000 rows the product stays just under five million, far inside sint32.

Take 50000 nodes, assuming one row per node because the root is probably not shown. Today the page that is drawn starts at row 0, whatever n is. With percent 50 the requested row is 49999 * 50 / 100, which is 24999, and with 100 it is 49999. For 1000 nodes the same arguments give rows 499 and 999. A Draw that depends on the rows above the view would now show a clear gap between the 1000 and 50000 results at the same percentage, while a page-bound one would give similar times.

I keep BM_DrawPage/n under its name and add BM_DrawPageAt/n/p beside it. Giving BM_DrawPage a second argument would be shorter, but it would turn BM_DrawPage/1000 into BM_DrawPage/1000/0, and anyone comparing saved results by name would lose the match. Both functions share one timing helper, TimeDraw, so the warm-up draw, the loop and the item count are identical and the two results can be compared directly.

A scrolled benchmark that silently fails to scroll would be worse than none, because it would report the top page's good time under the wrong label. LeftTop therefore draws once, so that a scroll deferred to drawing would also take effect, and then requires GetTopRow to be above 0. Otherwise it calls SkipWithError and the benchmark returns before its loop. I check the top row and not the result of EnsureVisible, since I would have to confirm what that result means when no scrolling is needed. The smallest requested row is about 499, far beyond what a view 300 pixels high can hold at the default row height of 16, so a top row of 0 can only mean that the view did not move.

Standing still at the end isn't the whole story, because a user has to get there. BM_JumpPage alternates EnsureVisible between the first row's node and the last row's node and draws after each jump. The tree starts at the end, so the first iteration already moves, and swapping the two ids makes each later iteration move as well. Its goal is only about the same time for every n, since finding a node by id may grow slightly with the tree. A full relayout hidden inside a jump would show up clearly at 50000 nodes.

TimeDraw also sets a counter named top from GetTopRow. For BM_DrawPage it should read 0, and for BM_DrawPageAt it shows which page a time belongs to. BM_JumpPage leaves it out, because its view ends at either end depending on the iteration count. Items remain rows drawn in all three, counted from GetPageRows, so the sentence about items in the opening comment still holds. The description of BM_DrawPage now has to say that it draws the top page.

There is no unit test to write for a benchmark, but a run should be checked for a few things. None of the scrolled cases should report the error, top should be 0 for BM_DrawPage, and it should be larger at 100 percent than at 50 percent for the same n. The timings themselves are for a reader to compare against the goals, and I set no threshold in code, since absolute times depend on the machine.

@@ -4,13 +4,18 @@
 //    parents of 499 leaves each, DejaVu Sans 12 px): rows, widths, content
 //    surface and bars (goal: at most 1.5x the floor).
 //  - BM_FloorMeasure: the font's width of the same 50,000 texts.
-//  - BM_DrawPage/n: Draw of one page (a 400 x 300 view) of a laid-out tree of
-//    n nodes: the content surface filled, the page's rows drawn (goal: the
+//  - BM_DrawPage/n: Draw of the top page (a 400 x 300 view) of a laid-out tree
+//    of n nodes: the content surface filled, the page's rows drawn (goal: the
 //    same time for every n).
+//  - BM_DrawPageAt/n/p: the same with the view p percent down the rows (goal:
+//    the time of BM_DrawPage/n, wherever the view stands).
+//  - BM_JumpPage/n: EnsureVisible of the first row's node and of the last row's
+//    in turn, each followed by Draw (goal: about the same time for every n).
 // Items are nodes laid out or measured, or rows drawn.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/JQFont.h"
@@ -34,7 +39,8 @@
 std::string Text(sint32 i) { return "node " + std::to_string(i) + " of the catalogue"; }
 
 // n nodes: parents of 499 leaves each (the last parent takes what is left), all open.
-cJQRefPtr<cJQWinTreeView> MakeTree(sint32 n) {
+// The view is scrolled to show the row `percent` down the rows (0: left at the top).
+cJQRefPtr<cJQWinTreeView> MakeTree(sint32 n, sint32 percent = 0) {
   cJQRefPtr<cJQWinTreeView> tree(new cJQWinTreeView());
   tree->SetArea(0, 0, 400, 300);
   tree->SetDefaultFont(Font());
@@ -50,7 +56,25 @@
     ++made;
   }
   tree->Relayout();
+  if (percent > 0) tree->EnsureVisible(tree->NodeAtRow((tree->GetRowCount() - 1) * percent / 100));
   return tree;
+}
+
+// Draws once and tells whether the view stands below the top row; when it does
+// not, the benchmark fails instead of timing the top page under a wrong name.
+bool LeftTop(benchmark::State& state, cJQRefPtr<cJQWinTreeView>& tree) {
+  tree->Draw();
+  if (tree->GetTopRow() > 0) return true;
+  state.SkipWithError("the view did not leave the top row");
+  return false;
+}
+
+// Times Draw of the page the view stands at; the counter "top" is its first row.
+void TimeDraw(benchmark::State& state, cJQRefPtr<cJQWinTreeView>& tree) {
+  tree->Draw();
+  for (auto _ : state) benchmark::DoNotOptimize(tree->Draw());
+  state.counters["top"] = double(tree->GetTopRow());
+  state.SetItemsProcessed(state.iterations() * tree->GetPageRows());
 }
 
 void BM_Relayout(benchmark::State& state) {
@@ -78,11 +102,35 @@
 
 void BM_DrawPage(benchmark::State& state) {
   cJQRefPtr<cJQWinTreeView> tree = MakeTree(sint32(state.range(0)));
-  tree->Draw();
-  for (auto _ : state) benchmark::DoNotOptimize(tree->Draw());
+  TimeDraw(state, tree);
+}
+BENCHMARK(BM_DrawPage)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPageAt(benchmark::State& state) {
+  cJQRefPtr<cJQWinTreeView> tree = MakeTree(sint32(state.range(0)), sint32(state.range(1)));
+  if (!LeftTop(state, tree)) return;
+  TimeDraw(state, tree);
+}
+BENCHMARK(BM_DrawPageAt)
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({50000, 50})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_JumpPage(benchmark::State& state) {
+  // Starts at the end, so the first jump (to the first row) already moves the view.
+  cJQRefPtr<cJQWinTreeView> tree = MakeTree(sint32(state.range(0)), 100);
+  if (!LeftTop(state, tree)) return;
+  sint32 next = tree->NodeAtRow(0), other = tree->NodeAtRow(tree->GetRowCount() - 1);
+  for (auto _ : state) {
+    tree->EnsureVisible(next);
+    benchmark::DoNotOptimize(tree->Draw());
+    std::swap(next, other);
+  }
   state.SetItemsProcessed(state.iterations() * tree->GetPageRows());
 }
-BENCHMARK(BM_DrawPage)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpPage)->Arg(1000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
